When the search weights mark a character Unknown, any text that holds it has to be compared in full, and nothing records that this happened or why. Slow searches in a particular locale are therefore hard to explain. Provide an optional trace, written to the file that the environment variable UTF8WEIGHTS_TRACE names. It should tell which characters are Unknown and for what reason, with the weights involved when a pair is the cause. It should also report ASCII characters that weigh differently in sequence, and texts with invalid bytes. Without the variable, nothing is written and results stay as they are.

The central outcome of this code is one flag, Weights.Unknown. WeighPair sets it on the first or the second character of a pair, and Learn sets it on a character without weights that would end the comparison. CharWeights can also hand back weights that are already Unknown. In each case the flag is set and nothing says so. The existing comment in Weigh's neighbourhood of this logic and the header both make clear that such a character forces a text to be compared, so this flag is what decides whether a search is fast.

The only outside sign of a change today is the counter that WeighPair increments. It tells a caller that something became stale, but not which character, which pair or which weights. Learn does not touch that counter at all, so a character that is Unknown from the moment it is learnt leaves even less behind. Somebody who asks why a search is slow in one locale has to step through these functions in a debugger on a machine with that locale.

WeighAscii has a quieter gap. It weighs a long sequence around one ASCII character, and if the result differs from the expected weights, it tries that character's pairs one by one. Nothing checks that a pair actually turns out to be responsible. If every pair weighs as its two characters do and only the sequence differs, the loop ends and the character stays known. That would go against the assumption that the weights of a text are those of its characters in order, so it is the case I most want to see in a trace.

I want the trace to be opt-in, for two reasons. It holds characters from the texts that are searched, and those should not land in a file unasked. It also costs a write and a flush per line, which is acceptable for a diagnosis but not for ordinary use. An environment variable suits this, because it needs no setting, no new declaration in the header and no change in any caller.

I choose a file and not stderr because the class also serves Windows, where a program with windows usually has no console to show stderr. The file is opened for appending, so a second run does not wipe the first. The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. If the variable is missing or empty, or the file cannot be opened, the pointer is null and tracing is simply off.

Each line is assembled as one string and written with a single fputs, then flushed. That keeps lines whole if two threads write, and it keeps the last line if the program crashes straight afterwards. Every call site asks Tracing() before it builds its text, so without the variable the added work is a test of a pointer. Two tables may exist, one per case mode, so each line starts with the mode it belongs to.

I considered counting only, for instance a total of Unknown characters written at the end. That would show that a locale is expensive but not which character makes it so, and the reason is the valuable part. I also considered a line for each learnt character with its weights. A long Chinese text would then write thousands of lines that explain nothing, so Learn reports only characters that end up Unknown.

Learn has two ways to reach that state, and they call for different reactions. Either CharWeights already returns Unknown, or the character has zero length and SameText finds "a" and "b" equal after it, which means the comparison stops there. After both steps the flag looks the same, so I keep the answer of CharWeights in a local before the second check. The line can then name the right reason.

In WeighPair I give the existing condition a name, secondDepends, and use it both for the branch and for the message, so the two cannot drift apart. The function receives the text of the pair but not its two keys. KeyAt already yields the length of the first character as a by-product, and I use that to print the two characters separately. The views a and b remain valid there, because only flags in the two entries change and not their weight bytes.

Take a locale where "c" followed by "h" is a contraction, and suppose that "c" weighs 0E0A, "h" weighs 0E2C and the pair weighs 0E2E. The pair has two bytes where four are expected, and it does not begin with 0E0A. Today "c" becomes Unknown, "h" gets EndsContraction, and the counter goes up by one in silence. With the new lines the same three things happen, and with the match-case table the trace gains "[match case] pair 63 68 weighs 0E2E, apart 0E0A 0E2C: first made Unknown".

The other branch shows up with a kana and a repeat mark, bytes E3818B and E3829D. Suppose their weights are 2205 and 2210 and the pair weighs 22052205. The lengths agree, but the second half differs, and the pair still begins with 2205, so the second character is made Unknown. The trace then ends in "second made Unknown", and the reader can see from the weights that the mark has taken over those of the kana. Empty weights are printed as "-", since a blank there would be easy to misread.

In LearnText a sequence of length 1 in the non-ASCII branch is an invalid byte, and the function returns true for it. A binary file could hold thousands of them, so I write a line only while invalid is still false, which means at most one per call. For the three bytes 61 FF 62, learnt as a whole, the result is true today and nothing else is known. With the trace on, the result is still true, and the line says "invalid byte FF at 1 of 3". The prefilter calls this function with parts of a larger text, so the offset is counted from the start of the text it passes and not from the part.

The constructor writes one line when its table is ready. It lists the Unknown ASCII bytes in hexadecimal and only counts those from 80 up, because an ASCII character that is Unknown affects far more texts. Lines about pairs found by WeighAscii come before this line, since the constructor calls it first. WeighAscii itself compares the counter before and after its loop and reports the number of pairs found, where 0 marks the unexplained case described above.

A test should pin down that learning the same text with and without the variable gives the same flags, the same Changes() and the same return value. Since the variable is read only once per process, such a test needs a separate process for each setting. A second check could use the portable weights with a text that holds an invalid byte, and expect one line for that call with the right offset. The exact weights depend on the locale, so a test should probably not compare them literally.

@@ -1,6 +1,8 @@
 #include "utf8weights.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -12,6 +14,52 @@
 
 std::string_view PrimaryOf(const TCharWeights& weights) {
   return {reinterpret_cast<const char*>(weights.Bytes.data()), weights.Length};
+}
+
+// The trace: a text file that the environment variable UTF8WEIGHTS_TRACE names,
+// for finding out why a search compares more of its text than it should. It
+// holds characters of the texts searched, so it is written only when asked for.
+// Its lines tell
+// - of a new table, the bytes that are Unknown from the start;
+// - of an ASCII character that weighs otherwise among the others, how many
+//   pairs were found to explain it;
+// - of a character that is Unknown as soon as it is learnt, the reason;
+// - of a pair that weighs otherwise than its two characters, the weights of
+//   the pair and of both, and which one was made Unknown;
+// - of a text with invalid bytes, the first one met.
+// Characters are given as their bytes, in hexadecimal like the weights.
+//
+// Null when the variable is not set or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("UTF8WEIGHTS_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// To be asked before the text of a line is put together.
+bool Tracing() { return TraceFile() != nullptr; }
+
+// Writes one line, in one call so that threads do not mix theirs, and at once
+// so that it is there after a crash. Only while Tracing().
+void TraceLine(bool ignoreCase, const std::string& text) {
+  const std::string line = (ignoreCase ? "[ignore case] " : "[match case] ") + text + '\n';
+  std::fputs(line.c_str(), TraceFile());
+  std::fflush(TraceFile());
+}
+
+// The bytes in hexadecimal, "-" when there are none.
+std::string HexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "-";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
 }
 
 bool IsAscii(unsigned char byte) { return byte < 0x80; }
@@ -42,6 +90,20 @@
     Bytes[b].Learnt = true;
   }
   WeighAscii();
+  if (!Tracing()) return;
+  // The ASCII ones by name: they are the ones that most texts hold.
+  std::string ascii;
+  int others = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (!Bytes[b].Weights.Unknown) continue;
+    if (b < 0x80)
+      ascii += ' ' + HexOf(TextOf(kByte + b));
+    else
+      ++others;
+  }
+  if (ascii.empty()) ascii = " none";
+  TraceLine(ignoreCase, "table ready, Unknown ASCII:" + ascii +
+                            "; Unknown bytes from 80 up: " + std::to_string(others));
 }
 
 TUtf8Weights::TKey TUtf8Weights::KeyAt(const unsigned char* p, const unsigned char* end,
@@ -68,11 +130,16 @@
 void TUtf8Weights::Learn(TEntry& entry, TKey key) {
   const std::string text = TextOf(key);
   entry.Weights = CharWeights(text, IgnoreCase);
+  const bool weighed = !entry.Weights.Unknown;
   // A character without weights must be passed over, not end the comparison:
   // were the rest of a text after it left out, no weights would describe it.
-  if (!entry.Weights.Unknown && entry.Weights.Length == 0 &&
+  if (weighed && entry.Weights.Length == 0 &&
       SameText("a" + text + "a", "a" + text + "b", IgnoreCase))
     entry.Weights.Unknown = true;
+  if (entry.Weights.Unknown && Tracing())
+    TraceLine(IgnoreCase, "character " + HexOf(text) + " learnt as Unknown: " +
+                              (weighed ? "it has no weights and ends the comparison"
+                                       : "its own weights cannot be told"));
   entry.Learnt = true;
   LearntChars.push_back(key);
 }
@@ -93,11 +160,18 @@
     sequence += static_cast<char>(a);
     expected += PrimaryOf(Bytes[a].Weights);
     if (PrimaryWeights(sequence, IgnoreCase) == expected) continue;
+    const unsigned changesBefore = ChangeCount;
     for (int b = 0; b < 0x80 && !Bytes[a].Weights.Unknown; ++b) {
       const char first = static_cast<char>(a), second = static_cast<char>(b);
       if (!Bytes[b].Weights.Unknown) WeighPair(Bytes[a], Bytes[b], {first, second});
       if (!Bytes[b].Weights.Unknown) WeighPair(Bytes[b], Bytes[a], {second, first});
     }
+    // No pair found is the line to look for: the sequence weighs otherwise,
+    // and yet no character was made Unknown for it.
+    if (Tracing())
+      TraceLine(IgnoreCase, "ASCII " + HexOf(TextOf(kByte + a)) +
+                                " weighs otherwise among the others, pairs found: " +
+                                std::to_string(ChangeCount - changesBefore));
   }
 }
 
@@ -122,6 +196,11 @@
     }
     int length = 1;
     const TKey key = KeyAt(p, end, length);
+    // Only the first one: a binary file may hold nothing else.
+    if (length == 1 && !invalid && Tracing())
+      TraceLine(IgnoreCase, "invalid byte " + HexOf({reinterpret_cast<const char*>(p), 1}) +
+                                " at " + std::to_string(p - text) + " of " +
+                                std::to_string(end - text));
     invalid = invalid || length == 1;
     Entry(key);
     if (before != kNone) Weigh(before, key);
@@ -181,13 +260,24 @@
   if (pair.size() == a.size() + b.size() && pair.compare(0, a.size(), a) == 0 &&
       pair.compare(a.size(), b.size(), b) == 0)
     return;
-  if (!a.empty() && pair.compare(0, a.size(), a) == 0) {
+  const bool secondDepends = !a.empty() && pair.compare(0, a.size(), a) == 0;
+  if (secondDepends) {
     second.Weights.Unknown = true;
   } else {
     first.Weights.Unknown = true;
     second.Weights.EndsContraction = true;
   }
   ++ChangeCount;
+  if (!Tracing()) return;
+  // The length of the first character tells where the second one starts.
+  const auto* start = reinterpret_cast<const unsigned char*>(text.data());
+  int length = 1;
+  KeyAt(start, start + text.size(), length);
+  const std::string_view chars = text;
+  TraceLine(IgnoreCase, "pair " + HexOf(chars.substr(0, length)) + ' ' +
+                            HexOf(chars.substr(length)) + " weighs " + HexOf(pair) + ", apart " +
+                            HexOf(a) + ' ' + HexOf(b) + ": " +
+                            (secondDepends ? "second" : "first") + " made Unknown");
 }
 
 } // namespace sys
